The structure-length tests check malformed size fields at too few values. Undersized boxes after a complete QuickTime movie are tried only with sizes 7 and 15, and no case covers the smallest legal 64-bit box. Nothing checks a box chain that breaks off before the media data, or a Matroska file whose Segment size field is invalid or whose EBML header size misses the Segment. A wrong limit there would give recovered files a wrong length. Please cover these inputs, keeping the existing checks and the current carving behaviour.

The tests for undersized boxes sit right at the upper limit. `too_small` appends a `free` box of size 7 to a complete movie, and `large_too_small` appends one whose 64-bit size is 15. Both expect the carved length to be `movie.size()`. These are good values for catching an off-by-one error, but they say nothing about the rest of the invalid range. A length rule that treated a size of 2 specially, or that held a 64-bit size to the limit of a plain header in some path, could still satisfy them.

For the 32-bit field I want all sizes from 2 to 7. Size 0 means that the box runs to the end of the file, and size 1 announces a 64-bit size, so neither belongs in this group. For the 64-bit field I keep 15 and add 8, because 8 is the interesting wrong answer: it is enough for a plain header but not for the 16 bytes that a header with a 64-bit size occupies. I turn the two existing blocks into loops instead of copying them, and each failure message names the size, so a broken value is easy to find.

The other side of that limit needs a check too. A 64-bit box of exactly 16 bytes is legal and consists only of its header. I put such a `free` box between `moov` and `mdat`, not at the end. If the walk stopped at the small box, it would not reach the media data, and the carved length would no longer equal `movie.size()`. With sizes of 20, 500, 16 and 3000 bytes, the expected length is 3536.

The third gap is a chain that breaks too early. The present case beside it zeroes the size of an `mdat` box and expects the carve to fall back to `to_boundary`. An undersized or unknown box between `moov` and `mdat` should lead to the same fallback, because the walk ends without having seen any media data. I use three such boxes: a plain one of size 7, a 64-bit one of size 15, and one of the unknown type `abcd`. Returning the length up to the bad box would be wrong here, since it would cut off the part of the file that holds the media.

The contrast between the two outcomes is worth pinning down. A `free` box of size 7 after the whole movie ends the file at `movie.size()`. The same box after a 20-byte file type box and a 300-byte `moov` must not give 320; it must give `to_boundary`. The present lines check the first outcome for that box, and the new lines check both. I also check that the type stays 17, so that a change in identification cannot hide behind a matching length.

For Matroska, the present case sets `bad_size[4]` to zero, which spoils the size field of the EBML header. The Segment has a size field of its own, and a zero first byte is just as invalid there. Both fields are probably read by the same code, but a test should not depend on that. The Segment id takes the four bytes from offset 25, so the field starts at offset 29, and I zero that byte.

A header size can also be well formed and still wrong. The header really holds 20 bytes, so I declare 19, 21 and 127. The first two land one byte before and one byte after the Segment id. The value 127 sets all the bits of a one-byte field, which is how EBML writes an unknown size. Whether the code takes it as unknown or as a plain 127, there is no Segment id at that place, so the expected result is `to_boundary` in either reading. With 21, for example, the bytes at the computed position are 53 80 67 01, which is not the Segment id.

I leave out inputs whose outcome I would have to guess, such as a zero in the 64-bit size field, which could be read either as undersized or as open-ended. The new files that expect `to_boundary` are of ordinary size and use the same helpers as the cases around them, so the carving code, the planted image layout and the other expectations need no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(carved.result.length, movie.size());
 }
 
+TEST(IsoBoxChainTest, SmallestSixtyFourBitSizeIsFollowed) {
+  // Nothing but its own 16-byte header; the media data comes after it.
+  Bytes movie = FileType("qt  ");
+  Append(&movie, Box("moov", 500));
+  Append(&movie, LargeBox("free", 16, 16));
+  Append(&movie, Box("mdat", 3000, 0x11));
+  EXPECT_EQ(CarvePlanted(movie).result.length, movie.size());
+}
+
 TEST(IsoBoxChainTest, ManySmallBoxesAcrossReadWindows) {
   Bytes movie = FileType("qt  ");
   Append(&movie, Box("moov", 500));
@@ -151,15 +160,21 @@
   Append(&unknown_type, Box("free", 64));
   EXPECT_EQ(CarvePlanted(unknown_type).result.length, movie.size());
 
-  Bytes too_small = movie;
-  Append(&too_small, Box("free", 7));
-  Append(&too_small, Box("free", 64));
-  EXPECT_EQ(CarvePlanted(too_small).result.length, movie.size());
-
-  Bytes large_too_small = movie;
-  Append(&large_too_small, LargeBox("free", 15, 16));
-  Append(&large_too_small, Box("free", 64));
-  EXPECT_EQ(CarvePlanted(large_too_small).result.length, movie.size());
+  // Sizes below the eight header bytes; 0 and 1 have meanings of their own.
+  for (uint32_t size = 2; size < 8; ++size) {
+    Bytes too_small = movie;
+    Append(&too_small, Box("free", size));
+    Append(&too_small, Box("free", 64));
+    EXPECT_EQ(CarvePlanted(too_small).result.length, movie.size()) << "size " << size;
+  }
+
+  // A header with a 64-bit size takes 16 bytes: 8 is enough for a plain header only.
+  for (const uint64_t size : {uint64_t{8}, uint64_t{15}}) {
+    Bytes large_too_small = movie;
+    Append(&large_too_small, LargeBox("free", size, 16));
+    Append(&large_too_small, Box("free", 64));
+    EXPECT_EQ(CarvePlanted(large_too_small).result.length, movie.size()) << "size " << size;
+  }
 }
 
 TEST(IsoBoxChainTest, OtherFilesInsideTheMediaDataDoNotEndIt) {
@@ -244,6 +259,17 @@
   const Carved to_end = CarvePlanted(open_ended);
   EXPECT_EQ(to_end.result.length, to_end.to_boundary);
 
+  // A box that cannot be followed ends the chain before it reaches the media data.
+  for (const Bytes& stop : {Box("free", 7), LargeBox("free", 15, 16), Box("abcd", 64)}) {
+    Bytes broken = FileType("qt  ");
+    Append(&broken, Box("moov", 300));
+    Append(&broken, stop);
+    Append(&broken, Box("mdat", 2000));
+    const Carved carved = CarvePlanted(broken);
+    EXPECT_EQ(carved.result.type, 17);
+    EXPECT_EQ(carved.result.length, carved.to_boundary) << "box of " << stop.size() << " bytes";
+  }
+
   // Recognised by "moov" at offset 0: no file-type box starts the chain.
   Bytes bare = Box("wide", 8);
   std::copy_n("moov", 4, bare.begin());
@@ -302,6 +328,19 @@
   bad_size[4] = 0x00;  // a size field cannot start with a zero byte
   const Carved malformed = CarvePlanted(bad_size);
   EXPECT_EQ(malformed.result.length, malformed.to_boundary);
+
+  Bytes bad_segment_size = Matroska(9000, 9000);
+  bad_segment_size[29] = 0x00;  // the Segment's own size field, after its id at 25
+  const Carved bad_segment = CarvePlanted(bad_segment_size);
+  EXPECT_EQ(bad_segment.result.length, bad_segment.to_boundary);
+
+  // The header holds 20 bytes: one too few, one too many, and all bits set (unknown size).
+  for (const int header_size : {19, 21, 127}) {
+    Bytes misled = Matroska(9000, 9000);
+    misled[4] = static_cast<uint8_t>(0x80 | header_size);
+    const Carved carved = CarvePlanted(misled);
+    EXPECT_EQ(carved.result.length, carved.to_boundary) << "header size " << header_size;
+  }
 }
 
 TEST(MatroskaSegmentTest, SegmentPastTheSourceEndIsCutThere) {
